When a part has notes scattered under the source's multi-measure rests, the verdict text and the one-part refusal message list every blocked range. A few dozen separate measures become a wall of numbers that buries the advice to clear them first. Both texts should stay short: write out at most twenty ranges, then say how many measures are left, as in "38, 40 and 30 more". If just one measure would be left over, write it out as well. Lists of up to twenty ranges must read exactly as they do today, and the stored verdict must keep every blocked measure.

Both texts about entries under rests pass `blockedMeasures` whole to `FCCopyRefusals::AppendRanges`, which joins consecutive numbers with an en dash and separates the runs with commas. That is compact when the notes sit together. When they are scattered, nearly every measure is a run of its own, and the length of the text grows with the number of blocked measures without any bound.

The refusal suffers most. After the list, `DescribeRefusal` appends the explanation that a multi-measure rest needs to be placed there, and then the advice to clear the measures before copying. This text goes into an error box, and the advice is the sentence the user has to act on. With a long list in front of it, it is hard to find, and it may be pushed far down. `Describe` puts the same list at the end of a short phrase, which then stops being short.

I want to limit the number of ranges, not the number of measures. A part with notes in measures 1 to 500 gives the single range "1–500", which is short and tells the user everything, so cutting it after some number of measures would lose information and gain nothing. The text grows with the ranges, so they are what I count. A range starts at the first element, or wherever a number is not its predecessor plus one. That test relies on the vector being ascending with each measure once, which the declaration of `blockedMeasures` promises.

One obvious alternative is to put the limit into `AppendRanges` itself. I decide against it because that function is public in `FCCopyRefusals`, whose own description reports which records were not written after a copy. A user probably needs those numbers complete, since they say what is missing from the part. The limit belongs to the two verdict texts, so a local helper in this file keeps it there and still leaves the formatting of ranges to `AppendRanges`.

The other alternative is to shorten `blockedMeasures` when the part is judged. That would make the verdict itself incomplete, and its consumers could no longer tell how many measures are blocked. It would also leave the texts without the number they need for the remainder. Both describing functions are const and work from the stored verdict, so I shorten only what they write and leave the vector untouched.

Take a part with entries in each even measure from 2 to 100, which is fifty blocked measures in fifty ranges. Today `Describe` with the source name Flute gives "notes under Flute's multi-measure rests in measures " followed by all fifty numbers. With the limit of twenty ranges, the list runs from 2 to 40 and ends with " and 30 more". The refusal has the same list, and its ", where a multi-measure rest needs to be placed." follows directly after "more", so the sentence still reads correctly.

For measures 13 to 16 and 41 there are two ranges, far below the limit. The helper then hands the original vector to `AppendRanges`, exactly as the present code does, and the result is still "13–16, 41". The choice between "measure" and "measures" depends on `blockedMeasures.size()`, the full count, and I leave it alone. A list that gets shortened always holds more than one measure, so the plural in front of it is right.

The remainder needs some care. If the twenty-first range is the last one and holds a single measure, "and 1 more" would take about as much room as the number it hides, so in that case I write the whole list. If that last range holds two measures, the text ends with "and 2 more". The remainder counts measures and not ranges, because the sentence speaks of measures and that number tells the user how much is left to clear. The cut always falls at the start of a range, so no run is split in the middle and reported as shorter than it is.

Twenty is a judgement. It is high enough that ordinary cases stay complete, and low enough that the advice stays close to the start of the message. One named constant serves both texts, so the phrase and the error box cannot disagree about the same part. Any existing check that expects a complete text with more than twenty ranges would conflict with this, so that still has to be checked.

The tests can fill in a verdict by hand, since `kind` and `blockedMeasures` are public, and no host is needed. They should pin exactly twenty separate measures, twenty-one separate measures written in full, twenty-two ending in "and 2 more", and one long consecutive run that stays a single range. One case should compare the refusal as a whole, so that the words after the shortened list are covered too. Another should confirm that `blockedMeasures` is unchanged after both calls.

@@ -3,17 +3,60 @@
  * JudgeParts reads the source once into a single FCPartLayout, then makes each destination the
  * host's current part in turn and lets the layout fill in its verdict. Describe and
  * DescribeRefusal later work from the stored verdict without switching parts: the kind selects the
- * sentence, and the staff counts or the blocked measures supply its numbers.
+ * sentence, and the staff counts or the blocked measures supply its numbers. A long list of blocked
+ * measures is shortened in the text only; the verdict keeps them all.
  */
 #include "copy/FCPartVerdict.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "copy/FCCopyRefusals.h"
 #include "copy/FCPartLayout.h"
 #include "framework/data/FCPart.h"
 #include "framework/data/FCSystemStaff.h"
 #include "host/FinaleHost.h"
+
+namespace {
+
+// The most ranges of blocked measures that a text writes out. Notes scattered under long rests
+// would otherwise fill it with numbers and bury the words that follow them.
+constexpr size_t kMaxListedRanges = 20;
+
+// How many of the measures, counted from the front, a text writes out: all of them up to
+// kMaxListedRanges ranges, else those of the first kMaxListedRanges. Ranges are counted and not
+// measures, because 1 to 500 is as short to read as 1 to 5.
+size_t CountListedMeasures(const std::vector<int32_t>& measures) {
+  size_t ranges = 0;
+  for (size_t index = 0; index < measures.size(); ++index) {
+    const bool startsRange = index == 0 || measures[index] != measures[index - 1] + 1;
+    if (!startsRange) continue;
+    ++ranges;
+    if (ranges <= kMaxListedRanges) continue;
+    // A single measure left over is written out: "and 1 more" would be no shorter.
+    const bool isLastMeasure = index + 1 == measures.size();
+    return isLastMeasure ? measures.size() : index;
+  }
+  return measures.size();
+}
+
+// Appends the ranges, "13–16, 41", and after a shortened list the number of measures (not of
+// ranges) that it leaves out: "38, 40 and 30 more".
+void AppendBlockedMeasures(const std::vector<int32_t>& measures, FCString& text) {
+  const size_t listedCount = CountListedMeasures(measures);
+  if (listedCount == measures.size()) {
+    FCCopyRefusals::AppendRanges(measures, text);
+    return;
+  }
+  const std::vector<int32_t> listed(measures.data(), measures.data() + listedCount);
+  FCCopyRefusals::AppendRanges(listed, text);
+  text.AppendCString(" and ");
+  text.AppendInteger(static_cast<int32_t>(measures.size() - listedCount));
+  text.AppendCString(" more");
+}
+
+}  // namespace
 
 const char* FCPartVerdict::ClassName() const { return "FCPartVerdict"; }
 
@@ -39,7 +82,7 @@
       // measures, so it reads "measures".
       text.AppendCString(blockedMeasures.size() == 1 ? "'s multi-measure rests in measure "
                                                      : "'s multi-measure rests in measures ");
-      FCCopyRefusals::AppendRanges(blockedMeasures, text);
+      AppendBlockedMeasures(blockedMeasures, text);
       return;
     case kUnavailable:
       text.SetCString("not in the current document");
@@ -82,7 +125,8 @@
         message.AppendInteger(blockedMeasures.front());
       } else {
         message.SetCString("The current part has note/rest entries in measures ");
-        FCCopyRefusals::AppendRanges(blockedMeasures, message);
+        // Shortened when long, so that the advice below stays easy to find.
+        AppendBlockedMeasures(blockedMeasures, message);
       }
       message.AppendCString(
           ", where a multi-measure rest needs to be placed.\n\nClear the measures that cover "
